The portable loops of the one-bit colour kernels each turn source pixels into smoothed ink levels in their own way. The diffusion loop averages packed lanes inline without a branch, while the hybrid loop goes through a separate per-ink routine with its own starting levels. The source address calculation is spelled out in every loop, and the dither of an odd run's last pixel is set up twice. A correction to one copy can easily miss the others. Please give these loops one shared implementation of this work. Plane bytes and error lines must stay exactly as they are today.

The diffusion loop and the hybrid loop both start from a source pixel and need four ink levels. Both skip white pixels, look up grid coordinates with the split at `m & 0xFE`, read the colour table, and average with the previous processed pixel when the two grid points are neighbours. The steps are the same, but the code is not: the diffusion loop does it inline on packed words, and the hybrid loop calls `smoothing.Apply`.

The inline version keeps `previousKey`, `previousEven` and `previousOdd` as loose locals. It splits the table entry into inks 0 and 2 in one word and inks 1 and 3 in another, averages two lanes at a time, and uses the `keep` mask to choose between the raw and averaged levels. Its comment explains why: whether pixels are neighbours varies from pixel to pixel in grain, so a branch is a poor choice. The hybrid loop faces the same kind of input and gets none of that benefit.

In what the smoothing yields, the two loops differ in only two respects. The diffusion loop smooths all four inks, while the hybrid loop uses the mask `0b1011` and leaves ink 2 alone. The diffusion loop rounds up when bit 0 of the matrix value is 0, and the hybrid loop does so when bit 2 is 0. Those are parameters, not reasons for separate code. I make the ink mask a template argument and let the caller pass the rounding as 0 or 1, so each loop keeps its own comment on which noise bit it uses.

I choose the packed form as the shared one rather than moving the diffusion loop over to `Smoothing`. Going the other way would bring the per-ink decision into the loop whose comment deliberately argues against it. `SmoothedFrontEnd` therefore holds the packed key and the two words of remembered levels, and `Levels` returns an `InkLevels`, which the hybrid loop already uses and which the diffusion loop can adopt in place of its bare array.

The mask needs care, because two inks share each word. For `0b1011`, the even word may take the average only in its low lane, ink 0, while ink 2 in the high lane must keep the table value. So I combine the neighbour mask with a constant lane mask per word, `0x000000FF` for the even word and `0x00FF00FF` for the odd one. With `0b1111` both constants cover all lanes, which gives the same selection as `keep` does now.

As an example, take two neighbouring pixels in the hybrid loop. The remembered levels of inks 0 to 3 are 10, 20, 50 and 40, the current entry holds 13, 21, 61 and 40, and bit 2 of the matrix value is 0. Today ink 0 becomes (10 + 13 + 1) >> 1 = 12, ink 1 becomes 21, ink 3 stays 40, and ink 2 stays 61 because it is outside the mask. In the packed form, the even word averages to 12 and 56, but the lane mask admits only the 12, so ink 2 is again 61. The odd word gives 21 and 40.

If bit 2 is 1 instead, nothing is added before the shift, and inks 0, 1 and 3 come out as 11, 20 and 40 in both forms. The lanes cannot disturb each other. The largest sum in a lane is 255 + 255 + 1 = 511, which fits in 16 bits, and the one bit that the shift moves from the high lane into the low one is removed by the `0x00FF00FF` mask.

The first processed pixel of a run deserves a check, because the hybrid loop seeds its memory with levels of 100 for inks 0 and 3. Those values never reach an average: `Smoothing` starts from the grid point -2, -2, -2, which is no neighbour of a real grid point, so the first pixel keeps its table levels and overwrites the seed. The packed form starts from `kNoGridKey`, which is likewise far from every real point, so starting its levels at 0 is equally harmless.

White pixels must leave the smoothing memory alone. Both loops `continue` before they touch it, so a coloured pixel after a white gap can still be averaged with the last coloured pixel before the gap. I keep the white test in the loops, since the two handle a white pixel through different ink objects, and `Levels` is reached only for the other pixels. Pixels whose source bytes are the ink levels also bypass it in the diffusion loop, as they do now, through `LevelsOfBytes`.

The last pixel of an odd run has the same duplication. `DitherOddPixel` splits the grid at 128 and drops levels below 32, while the `oddPixel` lambda in the hybrid kernel splits at the matrix value and drops none. Both build the same tables, find the same matrix cell and compute the same source address. I describe the difference in a small `OddPixelRule` with one constant per kernel, and `DitherOddPixel` takes the run and the pixel number. The hybrid kernel calls it from both its vector path and its portable path.

For a run of 7 pixels at magnification 1, `paired` is 6, so the odd pixel reads source pixel 3 at column `startX + 6`. With a matrix value of 201 and an ink level of 20, the diffusion rule splits at 128 and turns the level into 0, while the hybrid rule splits at 200 and keeps the 20. That is what the two call sites produce today, and the two constants preserve it.

The source address itself, four bytes per source pixel with the index halved at magnification 1, becomes `SourcePixel`. It takes the `src` pointer rather than the whole run, because the diffusion loop holds `src` in a local precisely so that its stores do not force reloads. The front end follows the same idea: it copies the two table pointers and lives as a local of each loop. Its per-pixel methods are forced inline, so the compiler should be able to keep its state in registers.

The odd pixel always uses the matrix value from its own column, and the cast to signed happens where `PutOddPixel` needs it. No kernel's signature changes, so callers such as the row benchmark go on as before. The speed of the portable loops is probably sensitive to code layout, so the diffusion kernels still have to be measured after this, and the hybrid portable loop as well, since it moves from a per-ink routine to the packed one.

A test should compare plane bytes and error lines against the present results on the portable path. Useful inputs are grainy colour with many near-neighbour grid points, white gaps between coloured pixels, both values of each noise bit, odd and even counts, and magnification 0 and 1. For the hybrid kernel, the case most worth pinning down is ink 2 staying unsmoothed while ink 0, in the same word, is averaged. An odd run with a level just below 32 separates the two odd-pixel rules.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The last pixel of an odd run is dithered with levels below this dropped.
-constexpr int32_t kOddPixelLevelFloor = 32;
+// How a kernel dithers the last pixel of an odd run.
+struct OddPixelRule {
+  bool matrixSplit;    // the grid is split at the matrix value, else at 128
+  int32_t levelFloor;  // levels below this are dropped
+};
+constexpr OddPixelRule kDiffusionOddPixel{false, 32};
+constexpr OddPixelRule kHybridOddPixel{true, 0};
 
 struct ColourTables {
   const uint32_t *colourTable;
@@ -43,9 +48,11 @@
           ht->matrixWidth - 1};
 }
 
-OddPixelTables OddTables(const HalftoneContext *ht, const ColourTables &tables) {
-  return {tables.colourTable, tables.gridIndex, tables.levelScale, ht->params.inputFormat == 4,
-          ThresholdTop(ht)};
+// The source bytes of the run's output pixel `i`: at magnification 1 every
+// source pixel covers two output pixels.
+[[gnu::always_inline]] inline const uint8_t *SourcePixel(const uint8_t *src,
+                                                         int32_t magnification, uint32_t i) {
+  return src + 4 * static_cast<uintptr_t>(magnification == 1 ? i / 2 : i);
 }
 
 // Per-run copies of every per-level table and the matrix row, so that the
@@ -70,6 +77,58 @@
   }
 };
 
+// The colour-table front end of the portable loops: the ink levels of the
+// pixels that are not white, the inks in `kSmoothedInks` (bit k = ink k)
+// averaged with the previous such pixel's where the two grid points are
+// neighbours. The loops keep it as a local, so that the output and error
+// stores do not force reloads.
+template <uint32_t kSmoothedInks>
+class SmoothedFrontEnd {
+ public:
+  explicit SmoothedFrontEnd(const ColourTables &tables)
+      : colourTable_(tables.colourTable), gridIndex_(tables.gridIndex) {}
+
+  // The levels of pixel `px` against matrix value m. Averages round up when
+  // `roundUp` is 1 and down when it is 0.
+  [[gnu::always_inline]] InkLevels Levels(const uint8_t *px, uint32_t m, uint32_t roundUp) {
+    const GridPoint g = GridCoordinates(gridIndex_, px, m & 0xFE);
+    const uint32_t key = GridKey(static_cast<uint32_t>(g.a), static_cast<uint32_t>(g.b),
+                                 static_cast<uint32_t>(g.c));
+    // Selected by masks rather than a branch: neighbouring or not varies
+    // from pixel to pixel in grain.
+    const uint32_t neighbours = NeighbourKeys(key, previousKey_) ? ~0u : 0u;
+    previousKey_ = key;
+    const uint32_t entry = GridEntry(colourTable_, g);
+    const uint32_t round = roundUp << 16 | roundUp;
+    even_ = Smooth(entry & kLanes, even_, round, neighbours & kSmoothedEven);
+    odd_ = Smooth((entry >> 8) & kLanes, odd_, round, neighbours & kSmoothedOdd);
+    return {{static_cast<int32_t>(even_ & 0xFF), static_cast<int32_t>(odd_ & 0xFF),
+             static_cast<int32_t>(even_ >> 16), static_cast<int32_t>(odd_ >> 16)}};
+  }
+
+ private:
+  static constexpr uint32_t kLanes = 0x00FF00FFu;
+  // The lanes of each word that hold smoothed inks.
+  static constexpr uint32_t kSmoothedEven = ((kSmoothedInks & 1) != 0 ? 0x000000FFu : 0u) |
+                                            ((kSmoothedInks & 4) != 0 ? 0x00FF0000u : 0u);
+  static constexpr uint32_t kSmoothedOdd = ((kSmoothedInks & 2) != 0 ? 0x000000FFu : 0u) |
+                                           ((kSmoothedInks & 8) != 0 ? 0x00FF0000u : 0u);
+
+  // Two levels in 16-bit lanes, averaged with `previous` where `mask` is set.
+  [[gnu::always_inline]] static uint32_t Smooth(uint32_t current, uint32_t previous,
+                                                uint32_t round, uint32_t mask) {
+    const uint32_t average = ((current + previous + round) >> 1) & kLanes;
+    return current ^ ((average ^ current) & mask);
+  }
+
+  const uint32_t *colourTable_;
+  const uint8_t *gridIndex_;
+  // The previous processed pixel: its grid point as a packed key, and its
+  // levels, inks 0 and 2 and inks 1 and 3 in the lanes of two words.
+  uint32_t previousKey_ = kNoGridKey;
+  uint32_t even_ = 0, odd_ = 0;
+};
+
 struct ColourMember {
   bool fast;           // no ink-byte input: the loop drops its test
   bool ink1NoiseTerm;  // ink 1's widest-filter limit has the noise term too
@@ -81,16 +140,10 @@
     const ColourTables &tables, DiffusedColourInks<Filters, kMember.ink1NoiseTerm> &inks,
     const RowRun &run, uint32_t pixels, int32_t magnification, bool inkBytes,
     OneBitPlanes<kPlanes> &out) {
-  // Smoothing memory, all four inks: the previous processed pixel's grid
-  // point as a packed key, and its levels, inks 0 and 2 and inks 1 and 3 in
-  // the 16-bit lanes of two words.
-  uint32_t previousKey = kNoGridKey;
-  uint32_t previousEven = 0, previousOdd = 0;
+  SmoothedFrontEnd<0b1111> frontEnd(tables);
   // Locals, so that the output and error stores do not force reloads.
   const uint8_t *const src = run.src;
   const uint32_t startX = run.startX;
-  const uint32_t *const colourTable = tables.colourTable;
-  const uint8_t *const gridIndex = tables.gridIndex;
   const uint16_t *const matrixRow = tables.matrixRow;
   const uint16_t *const levelScale = tables.levelScale;
   const uint32_t columnMask = tables.columnMask;
@@ -98,54 +151,38 @@
 
   for (uint32_t i = 0; i < pixels; ++i) {
     const uint32_t x = startX + i;
-    const uint8_t *px = src + 4 * static_cast<uintptr_t>(magnification == 1 ? i / 2 : i);
+    const uint8_t *px = SourcePixel(src, magnification, i);
     const uint32_t m = matrixRow[x & columnMask];
-    int32_t levels[4];
+    InkLevels levels;
     if (!kMember.fast && inkBytes) {
-      for (int k = 0; k < 4; ++k) levels[k] = px[k];
+      levels = LevelsOfBytes(px);
     } else {
       if (IsWhite(px)) {
         inks.Pass(chains, x);
         out.Next();
         continue;
       }
-      const GridPoint g = GridCoordinates(gridIndex, px, m & 0xFE);
-      const uint32_t a = static_cast<uint32_t>(g.a), b = static_cast<uint32_t>(g.b);
-      const uint32_t c = static_cast<uint32_t>(g.c);
-      const uint32_t entry = colourTable[(a * kGridPoints + b) * kGridPoints + c];
-      const uint32_t key = GridKey(a, b, c);
-      // Selected by masks rather than a branch: neighbouring or not varies
-      // from pixel to pixel in grain.
-      const uint32_t keep = NeighbourKeys(key, previousKey) ? 0u : ~0u;
-      previousKey = key;
-      uint32_t even = entry & 0x00FF00FFu;
-      uint32_t odd = (entry >> 8) & 0x00FF00FFu;
       // Rounds up when bit 0 of the matrix value, the noise bit, is 0.
-      const uint32_t round = ((m & 1) ^ 1) << 16 | ((m & 1) ^ 1);
-      const uint32_t smoothEven = ((even + previousEven + round) >> 1) & 0x00FF00FFu;
-      const uint32_t smoothOdd = ((odd + previousOdd + round) >> 1) & 0x00FF00FFu;
-      even = smoothEven ^ ((smoothEven ^ even) & keep);
-      odd = smoothOdd ^ ((smoothOdd ^ odd) & keep);
-      previousEven = even;
-      previousOdd = odd;
-      levels[0] = static_cast<int32_t>(even & 0xFF);
-      levels[1] = static_cast<int32_t>(odd & 0xFF);
-      levels[2] = static_cast<int32_t>(even >> 16);
-      levels[3] = static_cast<int32_t>(odd >> 16);
-    }
-    inks.Diffuse(chains, x, levels, m, [&](int j, bool dot) { out.Set(j == 2 ? 3 : j, dot); });
-    out.Set(2, levelScale[levels[2]] > m);
+      levels = frontEnd.Levels(px, m, (m & 1) ^ 1);
+    }
+    inks.Diffuse(chains, x, levels.ink, m,
+                 [&](int j, bool dot) { out.Set(j == 2 ? 3 : j, dot); });
+    out.Set(2, levelScale[levels.ink[2]] > m);
     out.Next();
   }
   inks.chains = chains;
 }
 
-// The last pixel of an odd run: dithered only, with the grid split at its
-// middle and faint inks dropped.
-void DitherOddPixel(const HalftoneContext *ht, const ColourTables &tables,
-                    const uint8_t *px, uint32_t x, OneBitPlanes<4> &out) {
-  PutOddPixel(OddTables(ht, tables), px, tables.matrixRow[x & tables.columnMask], 128,
-              kOddPixelLevelFloor, out);
+// The last pixel of an odd run, its output pixel `i`: dithered only, by the
+// kernel's `rule`, the inks that the kernel diffuses elsewhere too.
+void DitherOddPixel(const HalftoneContext *ht, const ColourTables &tables, const RowRun &run,
+                    uint32_t i, const OddPixelRule &rule, OneBitPlanes<4> &out) {
+  const OddPixelTables oddTables{tables.colourTable, tables.gridIndex, tables.levelScale,
+                                 ht->params.inputFormat == 4, ThresholdTop(ht)};
+  const uint32_t m = tables.matrixRow[(run.startX + i) & tables.columnMask];
+  PutOddPixel(oddTables, SourcePixel(run.src, ht->params.magnification, i),
+              static_cast<int32_t>(m), rule.matrixSplit ? m & 0xFE : 128u, rule.levelFloor,
+              out);
 }
 
 void ColourErrorLines(HalftoneContext *ht, int32_t *lines[3]) {
@@ -168,10 +205,7 @@
   DiffuseColourPixels<Filters, ColourMember{false, kInk1NoiseTerm}>(
       tables, inks, run, paired, magnification, ht->params.inputFormat == 4, out);
   if (paired != run.count) {
-    const uint32_t i = paired;
-    DitherOddPixel(ht, tables,
-                   run.src + 4 * static_cast<uintptr_t>(magnification == 1 ? i / 2 : i),
-                   run.startX + i, out);
+    DitherOddPixel(ht, tables, run, paired, kDiffusionOddPixel, out);
   }
   out.Finish();
   return kOk;
@@ -252,14 +286,6 @@
   const int32_t top = ThresholdTop(ht);
   HybridInk ink(ht);
   const uint32_t paired = run.count & ~1u;
-  // The last pixel of an odd run: dithered only, ink 1 too.
-  auto oddPixel = [&](OneBitPlanes<4> &out) {
-    const uint32_t x = run.startX + paired;
-    const int32_t m = tables.matrixRow[x & tables.columnMask];
-    PutOddPixel(OddTables(ht, tables),
-                run.src + 4 * static_cast<uintptr_t>(magnification == 1 ? paired / 2 : paired), m,
-                static_cast<uint32_t>(m) & 0xFE, 0, out);
-  };
 
   if (FitsVectorPath(ht, run, run.firstBit & 7, 1)) {
     if (ht->vectorPath == kAvx512Path) {
@@ -271,29 +297,25 @@
       // The odd pixel starts where the pairs' last byte left off.
       const uint32_t bit = (run.firstBit & 7) + paired;
       OneBitPlanes<4> out(run.dst + bit / 8, run.planeStride, bit % 8);
-      oddPixel(out);
+      DitherOddPixel(ht, tables, run, paired, kHybridOddPixel, out);
       out.Finish();
     }
     return kOk;
   }
 
   OneBitPlanes<4> out(run.dst, run.planeStride, run.firstBit);
-  constexpr uint32_t kSmoothedInks = 0b1011;
-  Smoothing smoothing;
-  smoothing.levels = {{100, 0, 0, 100}};
+  SmoothedFrontEnd<0b1011> frontEnd(tables);  // ink 2 is not smoothed
   for (uint32_t i = 0; i < paired; ++i) {
     const uint32_t x = run.startX + i;
-    const uint8_t *px = run.src + 4 * static_cast<uintptr_t>(magnification == 1 ? i / 2 : i);
+    const uint8_t *px = SourcePixel(run.src, magnification, i);
     if (IsWhite(px)) {
       ink.Pass(x);
       out.Next();
       continue;
     }
     const uint32_t m = tables.matrixRow[x & tables.columnMask];
-    const GridPoint g = GridCoordinates(tables.gridIndex, px, m & 0xFE);
-    InkLevels levels = LevelsOf(GridEntry(tables.colourTable, g));
     // Rounds up when bit 2 of the matrix value, the noise bit, is 0.
-    smoothing.Apply<kSmoothedInks>(g, levels, ((m >> 2) & 1) == 0);
+    const InkLevels levels = frontEnd.Levels(px, m, ((m >> 2) & 1) ^ 1);
     out.Set(1, ink.Diffuse(x, levels.ink[1], m));
     const int32_t mi = static_cast<int32_t>(m);
     bool dot0, dot3;
@@ -304,7 +326,7 @@
     out.Set(3, dot3);
     out.Next();
   }
-  if (paired != run.count) oddPixel(out);
+  if (paired != run.count) DitherOddPixel(ht, tables, run, paired, kHybridOddPixel, out);
   out.Finish();
   return kOk;
 }
